In the view notice test, five table rows damage a BLP1 file by passing a lambda to `Blp1`, although each one only swaps the bytes of a single level. The callback hides which level is damaged and with what, most of all in the row whose frame header claims 60000 x 60000. Make those rows state the level and its bytes plainly, with the files and expected notices unchanged.

`Blp1` builds a 16 x 16 file with five levels and takes an optional `std::function<void(test::Blp1File&)>`, which it runs before `test::WriteBlp1`. Five rows use that callback, and all five do the same thing: they assign or overwrite `f.levels[0]` or `f.levels[1]`. None of them touches the width, the compression or any other field. The callback is therefore more general than its uses, and each row pays for it with a lambda header wrapped around one useful expression. The frame header row is the worst case, because its lambda and comments sit between the row's name and its expected notice.

I split the building from the writing. `Chain` returns the `test::Blp1File` with its levels, `Blp1` writes it unchanged, and `Blp1WithLevel` takes a level index and the bytes that replace that level. `Blp1WithLevel` always starts from `Chain(0)`, since all five lambdas are passed along with compression 0. The other option is to keep one function with a default index and an empty string meaning "no replacement", but then an empty level could not be told apart from no replacement. Two small functions avoid that special value. With the callback gone, nothing in this test needs `<functional>`, so that include goes too.

The frame header row needs a little more, because it modifies an existing JPEG instead of supplying a new one. I build that JPEG as a named local, `oversized`, ahead of the table. It starts as `Jpeg(16)`, which is what the loop stores as level 0 of a JPEG file, and has four bytes replaced at `FrameHeaderOffset` plus 5, exactly as the lambda does. The comments about the SOF layout and the 14400000000 bytes move with it, slightly reworded to fit. The replacement literal has no zero byte, so the `const char*` form of `replace` still writes all four bytes.

Take two rows as examples. For `jpeg_of_another_size_than_level_0`, the present lambda sets `f.levels[0]` to `Jpeg(32)` in a file whose header says 16 x 16. `Blp1WithLevel(0, Jpeg(32))` makes the same assignment, so the expected text is still that the JPEG is 32 x 32 and the level 16 x 16. For the frame header row, the bytes EA 60 EA 60 give a height and a width of 60000 in both forms, and 60000 x 60000 x 4 is still the 14400000000 in the notice.

I use `at` for the level index, so a future row that names a level outside the five fails with an exception instead of writing out of bounds. No new case is needed, because the table is itself the check: the row names and expected notices stay as they are, and every damaged file should be built from the same bytes as today. If one of these five rows fails afterwards, the likely cause is a mistake in the helper and not in the notice code.

@@ -3,7 +3,6 @@
 // the user reads above the view.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <span>
 #include <string>
 
@@ -23,15 +22,23 @@
   return test::EncodeJpeg({size, size}, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 77));
 }
 
-// 16 x 16 with its chain of whole JPEGs (or palette levels), edited.
-std::string Blp1(std::uint32_t compression, const std::function<void(test::Blp1File&)>& edit = {}) {
+// 16 x 16 with its chain of whole JPEGs (or palette levels), not yet written.
+test::Blp1File Chain(std::uint32_t compression) {
   test::Blp1File file;
   file.compression = compression;
   file.width = file.height = 16;
   // Levels 16, 8, 4, 2 and 1, five in all; a palette level holds 2 x s x s bytes of 0x05, which is
   // 512 bytes for level 0.
   for (std::uint32_t s = 16; s >= 1; s /= 2) file.levels.push_back(compression == 0 ? Jpeg(s) : std::string(2 * s * s, '\x05'));
-  if (edit) edit(file);
+  return file;
+}
+
+std::string Blp1(std::uint32_t compression) { return test::WriteBlp1(Chain(compression)); }
+
+// The JPEG file with `bytes` in place of one level's JPEG; the header keeps the level's size.
+std::string Blp1WithLevel(std::size_t level, const std::string& bytes) {
+  test::Blp1File file = Chain(0);
+  file.levels.at(level) = bytes;
   return test::WriteBlp1(file);
 }
 
@@ -40,6 +47,11 @@
   // The unedited JPEG file, reused by the rows that cut or rewrite its bytes; dropping its last 10
   // bytes cuts into level 4, the 1 x 1 JPEG.
   const std::string honest = Blp1(0);
+  // Level 0's JPEG with the four height and width bytes rewritten in place (SOF: length, precision,
+  // then height and width), so it keeps its size and only the header's claim changes; the notice's
+  // 14400000000 is 60000 x 60000 x 4 components.
+  std::string oversized = Jpeg(16);
+  oversized.replace(test::FrameHeaderOffset(oversized) + 5, 4, "\xEA\x60\xEA\x60");
   struct Row {
     const char* fault;
     std::string bytes;
@@ -47,25 +59,15 @@
   } rows[] = {
       {"honest_jpeg_file_shows_whole", honest, ""},
       {"honest_palette_file_shows_whole", Blp1(1), ""},
-      {"jpeg_of_another_size_than_level_0", Blp1(0, [](test::Blp1File& f) { f.levels[0] = Jpeg(32); }),
+      {"jpeg_of_another_size_than_level_0", Blp1WithLevel(0, Jpeg(32)),
        "level 0: the JPEG is 32 x 32, the level 16 x 16: nothing to show"},
-      {"jpeg_of_another_size_than_level_1", Blp1(0, [](test::Blp1File& f) { f.levels[1] = Jpeg(16); }),
+      {"jpeg_of_another_size_than_level_1", Blp1WithLevel(1, Jpeg(16)),
        "level 1: the JPEG is 16 x 16, the level 8 x 8: levels 1 and on are not shown"},
-      {"level_bytes_that_are_no_jpeg", Blp1(0, [](test::Blp1File& f) { f.levels[0] = std::string(300, 'x'); }),
+      {"level_bytes_that_are_no_jpeg", Blp1WithLevel(0, std::string(300, 'x')),
        "level 0: the JPEG data cannot be decoded: "},
-      {"jpeg_of_two_components",
-       Blp1(0, [](test::Blp1File& f) { f.levels[0] = test::EncodeJpeg({16, 16, 2}, std::vector<std::uint8_t>(512, 9)); }),
+      {"jpeg_of_two_components", Blp1WithLevel(0, test::EncodeJpeg({16, 16, 2}, std::vector<std::uint8_t>(512, 9))),
        "level 0: the JPEG has 2 components (1, 3 or 4 are read): nothing to show"},
-      {"frame_header_claiming_60000_square_refused_before_decoding",
-       Blp1(0,
-            [](test::Blp1File& f) {
-              // SOF: length, precision, then height and width.
-              const std::size_t sof = test::FrameHeaderOffset(f.levels[0]);
-              // Rewrites the four height and width bytes in place, so the file keeps its size and
-              // only the header's claim changes; the notice's 14400000000 is 60000 x 60000 x 4
-              // components.
-              f.levels[0].replace(sof + 5, 4, "\xEA\x60\xEA\x60");
-            }),
+      {"frame_header_claiming_60000_square_refused_before_decoding", Blp1WithLevel(0, oversized),
        "level 0: cannot allocate 14400000000 bytes to decode a JPEG of 60000 x 60000 with 4 components (limit "},
       {"jpeg_cut_short", honest.substr(0, honest.size() - 10),
        "level 4 lacks 10 bytes of its JPEG data: it is shown as far as the data goes"},
